The status report tests check the verdict and one piece of text per state, so they do not notice a report that names a wrong extra cause. The case where a failing and a degraded cause meet claims that both are named, yet it looks only for the degraded one. An operator acts on these causes, so the tests should check that each verdict comes with exactly the causes behind it, including when two of them meet. They should also cover the silence limit at its edge for the gray tier, for an agent that has never sent and for a longer batch period.

The table in the verdict test runs each row through BuildStatusReport and makes two checks. The first compares report.health with c.want, and the second searches report.text for c.reason. The search is deliberately loose, because other lines of the report should be free to change. The price is that the test says nothing about text that should not be there.

The clearest sign of this is the row called "failing outranks degraded and both are named". It sets queue_full to 1 and resend_files of the normal tier to 1, expects Health::kFailing, and looks for "degraded: 1 files waiting to be resent to the transfer tier". Nothing in that row looks for the failing cause, so its name promises more than it checks.

Take a report builder that returns kFailing for those figures but forgets to write the line about dropped values. Under the present checks the verdict matches and the degraded text is found, so the row passes. An operator reading that report would see a failing agent and only a backlog to explain it. With the new checks, the same report has no match for "failing: 1 value" and its count of failing causes is 0 instead of 1, so two expectations fail.

The opposite mistake slips through as well. Suppose a report for healthy figures came back with kHealthy and "status: healthy", but also carried a stray "degraded: " line. Both present checks would accept it. I want the verdict and the causes tied together, so that neither can drift away from the other unnoticed.

The texts that the tests already expect give me a handle for this. A cause starts with its rank followed by a colon and a space, as in "degraded: 1 files waiting". A small helper, Causes, counts how often that mark occurs in report.text for a given rank. The colon matters, because the word "failing" can also stand in the line about plugins, where it is not a cause. Counting the bare word would therefore give wrong numbers.

I considered comparing the whole report text, or extracting complete cause lines and comparing them as a list. Either would pin the indentation, the order and the line endings of the causes, and the comment beside the present search says that other lines should be able to change without breaking the rows. A count plus a substring search keeps that freedom and still catches a missing, doubled or extra cause.

In the verdict table the expected counts can be derived from c.want, provided that no row brings causes of both ranks. A failing row then has one failing cause and no degraded one, a degraded row has the reverse, and a healthy row has neither. This avoids giving every row two more numbers that could only repeat its verdict. To make the rule hold, the row with both ranks has to leave this table, and the comment above the table, which describes that meeting of causes, has to change with it.

That row moves into a test of its own, CausesThatMeetAreAllNamed, where each case carries one failing text and one degraded text. The figures of the moved row stay the same, so a single dropped value together with a single waiting file must still give kFailing, and the degraded text is still searched for in full. For the failing side I search for "failing: 1 value" without going further, because the wording for a count of one is not something I want this test to settle.

Three more cases join it. Seven values not stored meet a normal tier that rests until kNow + 30, which is 22:13:50 UTC. A gray tier silent for 600 s meets a backlog of the normal tier, and a normal tier silent for 181 s meets a backlog of the gray tier. The last two cross the tiers on purpose, since the text must attach each cause to the right one. A report that swapped "transfer tier" and "transfer gray tier" would fail both.

I do not combine causes of the same rank, and I do not combine silence and resting within one tier. Whether two failing causes are listed separately is probably the case, but the existing expectations do not establish it. I would rather leave that out than write down a guess as a requirement.

The place of the moved row is a good one for the edges of the silence limit, because those edges decide whether a cause appears at all. The comment above the table gives the limit as 180 s and says that silence counts from the process start when there has been no send. So the gray tier at kNow - 180 must be healthy. An agent that has never sent is healthy when it started 180 s ago, and it is failing with "since start 3 min 1 s ago" when it started 181 s ago.

The last new row covers a longer batch period. With a period of 61 s, three periods are 183 s, and a last success at kNow - 184 is one second past that. The report must then be failing and must say "for 3 min 4 s (limit 3 min 3 s: three batch periods)". This checks the limit in the text as well as in the comparison, so a report that compared against 183 s but still printed 3 min 0 s would be caught. All four edge rows also go through the new counts, which means that the healthy ones must name no cause.

The test that goes through the lines an operator reads should include the causes too. I add "failing: 4 values dropped since start" and "degraded: 2 files waiting to be resent to the transfer tier" to its list. I do not count causes there, because those figures also include a lost zookeeper session, and it still has to be checked whether the report treats that as a cause. Looking for the two texts is safe either way.

Nothing outside the tests has to change. BuildStatusReport takes a StatusInput and returns the health and the text, and the helper needs only that text. StatusReport comes from a header that is already included, and the string search is plain std::string. When a count is wrong, the failure message prints the case name and the whole report, as the present checks do, so the reader can see at once which cause is missing or surplus.

@@ -78,6 +78,19 @@
 
 ExposedSample S(const char* name, double v, Labels labels = {}) { return {name, std::move(labels), v}; }
 
+// How many causes of one rank, "failing" or "degraded", the report names. A cause has its rank
+// directly before a colon; the plugin line says "failing" too, but goes on without one.
+size_t Causes(const StatusReport& report, const std::string& rank) {
+  const std::string mark = rank + ": ";
+  size_t n = 0;
+  size_t at = report.text.find(mark);
+  while (at != std::string::npos) {
+    ++n;
+    at = report.text.find(mark, at + mark.size());
+  }
+  return n;
+}
+
 // Each row changes a few healthy figures and names the verdict and one piece of text the report
 // must contain. A tier fails when its silence exceeds three batch periods: with 60 s the limit is
 // 180 s, so 180 is healthy and 181 fails, while a period of 61 s raises the limit to 183 s and 181
@@ -94,8 +107,8 @@
   };
   // A last success of 0 means no send so far, and silence then counts from the process start: 3600
   // s is past the limit of 180 s, 100 s is not. A backoff time before now no longer counts as
-  // resting. When a failing and a degraded cause meet, the verdict is failing but the text still
-  // names the degraded one.
+  // resting. Every row brings one cause at most; the cases in which a failing and a degraded cause
+  // meet are in CausesThatMeetAreAllNamed.
   const Case cases[] = {
       {"healthy", {}, Health::kHealthy, "status: healthy\n"},
       {"normal tier resting",
@@ -140,11 +153,25 @@
        {S("skywatch3_agent_values_dropped_total", 7, {{"reason", "not_stored"}})},
        Health::kFailing,
        "failing: 7 values dropped since start"},
-      {"failing outranks degraded and both are named",
-       {S("skywatch3_agent_values_dropped_total", 1, {{"reason", "queue_full"}}),
-        S("skywatch3_agent_resend_files", 1, {{"tier", "normal"}})},
-       Health::kFailing,
-       "degraded: 1 files waiting to be resent to the transfer tier"},
+      {"the gray tier silent for just three periods",
+       {S("skywatch3_agent_last_send_success_timestamp_seconds", kNow - 180, {{"tier", "gray"}})},
+       Health::kHealthy,
+       "status: healthy\n"},
+      {"never sent, up for just three periods",
+       {S("skywatch3_agent_last_send_success_timestamp_seconds", 0, {{"tier", "normal"}}),
+        S("process_start_time_seconds", kNow - 180)},
+       Health::kHealthy,
+       "last ok never"},
+      {"never sent, up one second longer",
+       {S("skywatch3_agent_last_send_success_timestamp_seconds", 0, {{"tier", "normal"}}),
+        S("process_start_time_seconds", kNow - 181)},
+       Health::kFailing,
+       "since start 3 min 1 s ago"},
+      {"silent past the limit of a longer period",
+       {S("skywatch3_agent_last_send_success_timestamp_seconds", kNow - 184, {{"tier", "normal"}}),
+        S("skywatch3_agent_batch_period_seconds", 61)},
+       Health::kFailing,
+       "failing: no successful send to the transfer tier for 3 min 4 s (limit 3 min 3 s: three batch periods)"},
       {"collection off: silence is no failure",
        {S("skywatch3_agent_last_send_success_timestamp_seconds", 0, {{"tier", "normal"}})},
        Health::kHealthy,
@@ -154,9 +181,54 @@
   for (const auto& c : cases) {
     const auto report = BuildStatusReport(Input(c.changes, c.collecting));
     EXPECT_EQ(report.health, c.want) << c.what << "\n" << report.text;
+    // The one cause of a row has the rank of the verdict, and a healthy report names no cause.
+    EXPECT_EQ(Causes(report, "failing"), c.want == Health::kFailing ? 1u : 0u) << c.what << "\n" << report.text;
+    EXPECT_EQ(Causes(report, "degraded"), c.want == Health::kDegraded ? 1u : 0u) << c.what << "\n" << report.text;
     // Searches for part of the text, so other lines of the report can change without breaking
     // these rows.
     EXPECT_NE(report.text.find(c.reason), std::string::npos) << c.what << "\n" << report.text;
+  }
+}
+
+// A failing and a degraded cause at once: failing outranks degraded, and the report names both, so
+// that an operator who mends one still sees the other. Where both causes concern a tier, the tiers
+// differ, so that a cause put down to the wrong one is noticed.
+TEST(StatusReport, CausesThatMeetAreAllNamed) {
+  struct Case {
+    const char* what;
+    std::vector<ExposedSample> changes;
+    const char* failing;   // the text of the one failing cause
+    const char* degraded;  // the text of the one degraded cause
+  };
+  const Case cases[] = {
+      {"one value dropped, one file of the normal tier waiting",
+       {S("skywatch3_agent_values_dropped_total", 1, {{"reason", "queue_full"}}),
+        S("skywatch3_agent_resend_files", 1, {{"tier", "normal"}})},
+       "failing: 1 value",
+       "degraded: 1 files waiting to be resent to the transfer tier"},
+      {"values dropped, normal tier resting",
+       {S("skywatch3_agent_values_dropped_total", 7, {{"reason", "not_stored"}}),
+        S("skywatch3_agent_backoff_until_timestamp_seconds", kNow + 30, {{"tier", "normal"}})},
+       "failing: 7 values dropped since start",
+       "degraded: the transfer tier is resting until 2023-11-14 22:13:50 UTC"},
+      {"gray tier silent, backlog of the normal tier",
+       {S("skywatch3_agent_last_send_success_timestamp_seconds", kNow - 600, {{"tier", "gray"}}),
+        S("skywatch3_agent_resend_files", 3, {{"tier", "normal"}})},
+       "failing: no successful send to the transfer gray tier",
+       "degraded: 3 files waiting to be resent to the transfer tier"},
+      {"normal tier silent, backlog of the gray tier",
+       {S("skywatch3_agent_last_send_success_timestamp_seconds", kNow - 181, {{"tier", "normal"}}),
+        S("skywatch3_agent_resend_files", 2, {{"tier", "gray"}})},
+       "failing: no successful send to the transfer tier for 3 min 1 s",
+       "degraded: 2 files waiting to be resent to the transfer gray tier"},
+  };
+  for (const auto& c : cases) {
+    const auto report = BuildStatusReport(Input(c.changes));
+    EXPECT_EQ(report.health, Health::kFailing) << c.what << "\n" << report.text;
+    EXPECT_EQ(Causes(report, "failing"), 1u) << c.what << "\n" << report.text;
+    EXPECT_EQ(Causes(report, "degraded"), 1u) << c.what << "\n" << report.text;
+    EXPECT_NE(report.text.find(c.failing), std::string::npos) << c.what << "\n" << report.text;
+    EXPECT_NE(report.text.find(c.degraded), std::string::npos) << c.what << "\n" << report.text;
   }
 }
 
@@ -173,6 +245,9 @@
                                S("skywatch3_agent_zookeeper_connected", 0)}));
   const char* lines[] = {
       "agent 2.3.2, up 1 h 0 min\n",
+      // The causes that the dropped values and the backlog give.
+      "failing: 4 values dropped since start",
+      "degraded: 2 files waiting to be resent to the transfer tier",
       "  transfer       last ok 2023-11-14 22:13:10 UTC (10 s ago); last 5 min: 5 ok, 1 failed; not resting\n",
       "  transfer gray  last ok 2023-11-14 22:13:00 UTC (20 s ago); last 5 min: 0 ok, 0 failed; not resting\n",
       "  heartbeat      last ok 2023-11-14 22:13:19 UTC (1 s ago); last 5 min: 0 ok, 0 failed\n",
